The scene fit tests check that the hover panel, in the place it chooses, covers neither a fighter nor the undo button. They do not check that it had a reason to leave the places before that one, so a panel that moves away needlessly during a fight still passes. The tests also never cover two documented cases: a piece at rest under the panel, which should not move it, and all places being covered, where it should take the least covered one. Please pin these down at the window sizes the tests use, for both sides, with the existing checks kept.

The fight test stages two fighters, fills in their screen edges, asks hoverPanelPlace for a place and fails if the panel there overlaps a fighter or the shown undo button. That is only half of what the function promises. Its declaration says it returns the first place that covers no piece in a fight or lifted and not the undo button, and the word "first" is not tested in that loop.

The gap is easy to see with numbers. Say the two fighters are drawn at (100,100)-(140,120) and (150,100)-(190,120), and the usual place of the panel is (300,250)-(480,400). The usual place covers nothing. If hoverPanelPlace answered kPanelUpperLeft here and that place were free as well, the present loop would compute an overlap of 0 for both fighters and report no failure. The player would see a panel that jumps across the window for no reason.

The comment beside the place tally says that the test can confirm afterwards that every place is reached. That does not close the gap, because a tally only shows that a place is taken at some point. It says nothing about whether a particular fight justified the choice.

The direct remedy is to look at the places before the chosen one. For each index below place, I sum the pixels that the fighters, and the undo button when it is shown, cover there. A sum of 0 means that the panel passed over a free place, and that is a failure. In the example above, places 0 and 1 are both examined; place 0 has a sum of 0, so the new check reports it. When the panel stays at kPanelUsual the loop has nothing to examine, which is right.

I considered computing the expected place in the test and comparing it with the answer for equality. That would repeat the whole selection rule in the test, and a failure would show only two numbers. Checking the earlier places separately keeps the present message about a covered fighter and adds one that names the free place and the fight.

The undo button needs care in this check. The loop runs with the button hidden and shown, and the present code fills in the button's screen edges in both cases. I keep that and pass only 2 + undoShown rectangles to the sum. With the button hidden, its recorded edges therefore must not push the panel away, and the new check would notice if they did.

The block that copies four screen edges into a record occurs for the fighters, for the undo button in the loop and again for the undo button at 500 x 500. The new cases need it several more times, so I put it into one helper that marks the object drawn, fills in the edges and returns the rectangle. It leaves current alone, because the present code sets current for the fighters but not for the button. In the loop, the line that sets visible and drawn from undoShown has to follow the helper, since the helper always sets drawn to true.

Clearing the frame also becomes a helper. At 500 x 500 the present code clears only the pieces' drawn flags, while the loop clears the buttons' flags too. Using the same helper in both places means that the "no undo" case really starts with no button drawn. The expected answers there stay kPanelUsual and then kPanelUpperRight.

The second missing case is a piece at rest. The declaration limits the rule to pieces in a fight or lifted, so an ordinary piece under the panel should not move it. I do not want to rely on some region happening to lie under the usual place, because then the case could be empty without anyone noticing. Instead I take the panel's corners from hoverPanelCorners, set a flat piece with no opponent at their middle, and first check that it does overlap the panel. Only then do I expect kPanelUsual.

A test that expects only kPanelUsual would also pass if the function ignored all pieces. The same case therefore goes on to draw a staged fighter at the same point and expects kPanelUpperRight, the next place in order. The two answers together show that the fight moves the panel, and not merely the presence of a piece.

The third case is a frame in which no place is free. The documented answer is the place that covers least. I draw one fighter over the middle of each place, except at the place that should win, where the fighter is centred on the panel's side edge, so that only about half of it lies on the panel. If a fighter measures 40 x 20 pixels, a middle one covers 800 pixels and the one on the edge about 400. Each of the three places takes its turn as the least covered one, so an answer that always falls back to the usual place fails.

That case checks its own premises too. The least covered place must still be covered by more than 0 pixels, and the other places must be covered by more than it is. Without those checks, a shift in the layout could turn the case into the ordinary one with a free place. One fighter per place also keeps the expected area simple, because it does not matter whether overlapping pieces would be counted once or twice.

The fighters for the new cases are copies of a defender staged by everyFight, with only the index, the position and the current pose changed. I prefer this to inventing a height or an opponent number, because how hoverPanelPlace recognises a fighter is its own business. The staged record probably carries whatever it looks for, since the existing fight test depends on the same records.

All of this has to hold for both local sides and for the sizes from windowSizes, since the camera depends on both. The additional cost is small: the fight loop projects at most two more panel rectangles per fight, and the new cases stage only a few frames per window. The existing overlap check, the check that failures is 0 and the checks at 500 x 500 all remain, and the comments at the top of the file and above the fight test have to mention the wider promise.

@@ -1,6 +1,6 @@
 // The camera fit: every object a match shows lies inside every window, the usual
 // camera stays where it already fits, and the hover panel gives way to fighters
-// and to the undo button.
+// and to the undo button, but not to a piece at rest and not without need.
 #include <gtest/gtest.h>
 #include <SDL_ttf.h>
 
@@ -250,6 +250,44 @@
     ScreenRect r{};
     EXPECT_TRUE(objectScreenRect(v, o, p, viewRotationFor(side), r));
     return r;
+}
+
+// An empty frame: no piece and no button counts as drawn.
+void clearDrawn(Board& b) {
+    for (Piece& p : b.pieces) p.drawn = false;
+    for (Button& k : b.buttons) k.drawn = false;
+}
+
+// Records the object as a frame does that draws it at the pose: marked drawn, with its screen
+// edges filled in. The object's current pose is left to the caller.
+ScreenRect recordDrawn(const SceneView& v, BoardObject& o, const Pose& p, int side) {
+    const ScreenRect r = rectOf(v, o, p, side);
+    o.drawn = true;
+    o.screenLeft = r.left;
+    o.screenRight = r.right;
+    o.screenTop = r.top;
+    o.screenBottom = r.bottom;
+    return r;
+}
+
+// Draws a copy of a staged fighter as piece `index`, moved to (x, y). Its height and everything
+// else that the staging gave it stay.
+ScreenRect drawFighterOver(Board& b, int index, const Piece& staged, const SceneView& v, int side, double x,
+                           double y) {
+    Piece& p = b.pieces[index];
+    p = staged;
+    p.index = index;
+    p.target.x = x;
+    p.target.y = y;
+    p.current = p.target;
+    return recordDrawn(v, p, p.current, side);
+}
+
+// The pixels of the panel that lie over the rectangles, summed over the rectangles.
+long coveredPixels(const ScreenRect& panel, const ScreenRect* rects, int count) {
+    long sum = 0;
+    for (int i = 0; i < count; ++i) sum += overlap(panel, rects[i]);
+    return sum;
 }
 
 }  // namespace
@@ -404,7 +442,8 @@
 
 // For each window, each fight is staged with the undo button hidden and then shown. Only the two
 // fighters, and the undo button when shown, are marked drawn. Their screen edges are filled in
-// before hoverPanelPlace is asked for a place, and the panel must then cover none of them.
+// before hoverPanelPlace is asked for a place, and the panel must then cover none of them. Each
+// place before the chosen one must cover some of them, so the panel does not move without need.
 TEST(SceneFit, TheHoverPanelGivesWayToEveryFightAndToTheUndoButton) {
     for (int side = 0; side < 2; ++side) {
         auto e = laidOut(side);
@@ -417,8 +456,7 @@
             for (int undoShown = 0; undoShown < 2; ++undoShown)
                 for (const Fight& f : fights) {
                     b = e->game;
-                    for (Piece& p : b.pieces) p.drawn = false;
-                    for (Button& k : b.buttons) k.drawn = false;
+                    clearDrawn(b);
                     // The fighters' indices come from the staged copies, so the pieces that change
                     // in b are the same pieces the fight moved.
                     Piece* fighters[2] = {&b.pieces[f.defender.index], &b.pieces[f.attacker.index]};
@@ -427,20 +465,12 @@
                     for (int k = 0; k < 2; ++k) {
                         *fighters[k] = *staged[k];
                         fighters[k]->current = staged[k]->target;
-                        fighters[k]->drawn = true;
-                        rects[k] = rectOf(v, *fighters[k], fighters[k]->current, side);
-                        fighters[k]->screenLeft = rects[k].left;
-                        fighters[k]->screenRight = rects[k].right;
-                        fighters[k]->screenTop = rects[k].top;
-                        fighters[k]->screenBottom = rects[k].bottom;
+                        rects[k] = recordDrawn(v, *fighters[k], fighters[k]->current, side);
                     }
+                    // A hidden button keeps its screen edges, and they must not count.
                     Button& undo = b.buttons[kUndoButton];
+                    rects[2] = recordDrawn(v, undo, undo.target, side);
                     undo.visible = undo.drawn = undoShown == 1;
-                    rects[2] = rectOf(v, undo, undo.target, side);
-                    undo.screenLeft = rects[2].left;
-                    undo.screenRight = rects[2].right;
-                    undo.screenTop = rects[2].top;
-                    undo.screenBottom = rects[2].bottom;
                     const int place = hoverPanelPlace(b, side, v);
                     // Each chosen place is tallied, so the test can confirm afterwards that every
                     // place is actually reached.
@@ -453,6 +483,13 @@
                             ADD_FAILURE() << where << (undoShown ? ", undo shown" : "") << ": the hover panel "
                                           << text(panel) << " covers " << (k == 2 ? "the undo button" : "a fighter")
                                           << " " << text(rects[k]) << " of the " << f.what;
+                    for (int earlier = 0; earlier < place; ++earlier) {
+                        const ScreenRect passed = hoverPanelRect(b, side, v, earlier);
+                        if (coveredPixels(passed, rects, 2 + undoShown) == 0 && ++failures <= 10)
+                            ADD_FAILURE() << where << (undoShown ? ", undo shown" : "") << ": the hover panel takes place "
+                                          << place << " although place " << earlier << " " << text(passed)
+                                          << " is free in the " << f.what;
+                    }
                 }
         }
         EXPECT_EQ(0, failures);
@@ -465,18 +502,81 @@
     auto e = laidOut(0);
     static Board b;
     b = e->game;
-    for (Piece& p : b.pieces) p.drawn = false;
+    clearDrawn(b);
     const SceneView v = sceneView(b, 0, 500, 500);
     EXPECT_EQ(kPanelUsual, hoverPanelPlace(b, 0, v));
     Button& undo = b.buttons[kUndoButton];
-    undo.visible = undo.drawn = true;
-    ScreenRect r = rectOf(v, undo, undo.target, 0);
-    undo.screenLeft = r.left;
-    undo.screenRight = r.right;
-    undo.screenTop = r.top;
-    undo.screenBottom = r.bottom;
+    undo.visible = true;
+    const ScreenRect r = recordDrawn(v, undo, undo.target, 0);
     EXPECT_GT(overlap(hoverPanelRect(b, 0, v, kPanelUsual), r), 0) << "the undo button lies at the panel's usual place";
     EXPECT_EQ(kPanelUpperRight, hoverPanelPlace(b, 0, v));
+}
+
+// A flat piece without an opponent is drawn under the middle of the usual place, and the panel
+// stays. A fighter at the same point then sends it to the next place, so it is the fight that
+// counts and not just any piece.
+TEST(SceneFit, TheHoverPanelStaysOverAPieceAtRest) {
+    for (int side = 0; side < 2; ++side) {
+        auto e = laidOut(side);
+        const Piece staged = everyFight(*e).front().defender;
+        static Board b;
+        for (Size s : windowSizes()) {
+            const SceneView v = sceneView(e->game, side, s.w, s.h);
+            const std::string where = "side " + std::to_string(side) + ", " + std::to_string(s.w) + "x" + std::to_string(s.h);
+            b = e->game;
+            clearDrawn(b);
+            b.buttons[kUndoButton].visible = false;
+            double x1, y1, x2, y2;
+            hoverPanelCorners(b, side, kPanelUsual, x1, y1, x2, y2);
+            const double x = (x1 + x2) / 2, y = (y1 + y2) / 2;
+            Piece& resting = b.pieces[0];
+            resting.opponent = -1;
+            resting.keyCount = 0;
+            resting.target = poseAt(resting, x, y, 0, 1);
+            resting.current = resting.target;
+            const ScreenRect r = recordDrawn(v, resting, resting.current, side);
+            EXPECT_GT(overlap(hoverPanelRect(b, side, v, kPanelUsual), r), 0) << where;
+            EXPECT_EQ(kPanelUsual, hoverPanelPlace(b, side, v)) << where << ": a piece at rest moved the panel";
+            drawFighterOver(b, 1, staged, v, side, x, y);
+            EXPECT_EQ(kPanelUpperRight, hoverPanelPlace(b, side, v)) << where;
+        }
+    }
+}
+
+// One fighter lies over each place of the panel. It lies over the middle, except at the place that
+// is to be covered least: there it is centred on the panel's side edge, so about half of it lies
+// beside the panel. Each place is the least covered one in turn.
+TEST(SceneFit, TheHoverPanelCoversAsLittleAsItCanWhenNoPlaceIsFree) {
+    for (int side = 0; side < 2; ++side) {
+        auto e = laidOut(side);
+        const Piece staged = everyFight(*e).front().defender;
+        static Board b;
+        for (Size s : windowSizes()) {
+            const SceneView v = sceneView(e->game, side, s.w, s.h);
+            for (int least = 0; least < kPanelPlaces; ++least) {
+                std::ostringstream where;
+                where << "side " << side << ", " << s.w << "x" << s.h << ", least covered place " << least;
+                b = e->game;
+                clearDrawn(b);
+                b.buttons[kUndoButton].visible = false;
+                ScreenRect rects[kPanelPlaces];
+                for (int place = 0; place < kPanelPlaces; ++place) {
+                    double x1, y1, x2, y2;
+                    hoverPanelCorners(b, side, place, x1, y1, x2, y2);
+                    const double x = place == least ? x1 : (x1 + x2) / 2;
+                    rects[place] = drawFighterOver(b, place, staged, v, side, x, (y1 + y2) / 2);
+                }
+                // The case is only worth its name when no place is free and one is covered least.
+                const long fewest = coveredPixels(hoverPanelRect(b, side, v, least), rects, kPanelPlaces);
+                EXPECT_GT(fewest, 0) << where.str();
+                for (int place = 0; place < kPanelPlaces; ++place)
+                    if (place != least)
+                        EXPECT_GT(coveredPixels(hoverPanelRect(b, side, v, place), rects, kPanelPlaces), fewest)
+                            << where.str() << ", place " << place;
+                EXPECT_EQ(least, hoverPanelPlace(b, side, v)) << where.str();
+            }
+        }
+    }
 }
 
 // The undo button's rectangle is checked against every shown object except itself, the buttons and
